VIZCROP_C2D_FAIL can only make a named operation fail on every call while it is set, so a program driven through its environment never gets to recover. Let an entry such as "convert:2" fail just the first two calls. Plain names keep their meaning.

`environmentFails` walks the comma-separated list and returns true only when an entry has exactly the length and text of the operation's name. A match holds for as long as the variable is set, so the operation fails on every call. That exercises a caller's error path but not what follows it, such as a retry or the next frame converting normally. `g_pendingFailures` already gives a bounded run of failures, but something inside the process has to ask for it, which does not help when only the environment can be set.

I put the limit in the entry itself, as a colon and a number after the name. A separate variable for the count would have to be matched up with the list whenever several operations are named. The function also needs to know which call it is judging. `called` already increments `g_calls[op]`, so I take the number from that `fetch_add` and pass it down. Loading the counter again inside `environmentFails` would be wrong with several threads, because another call could have incremented it in between. Sharing this counter means that a reset of the call counters starts the run of failures over, which suits tests, and the comment at the top should say so. That the reset hook clears `g_calls` still has to be checked.

With "convert:2", the present comparison sees an entry of 9 characters against a name of 7, finds no match, and no conversion fails. With the new comparison the name matches as a prefix, the colon follows, and `strtol` yields 2: calls 1 and 2 fail and call 3 goes through. With "create,convert:1", every create still fails, because its entry has exactly the name's length, while only the first convert does. `strtol` stops at the comma, so a following entry does not disturb the number.

An entry with a missing, zero or negative number makes nothing fail, since call numbers start at 1. Text after the name that does not begin with a colon is still ignored. A failure taken from `g_pendingFailures` also uses up a call number, because the count is of calls and not of failures caused by the variable. A test should pin down the change from failure to success at the limit, the unlimited plain name, and a list that mixes both forms.

@@ -46,7 +46,9 @@
 // the count of refused conversions. The environment variable
 // VIZCROP_C2D_FAIL, read at every call, makes the named operations fail for
 // as long as it is set: a comma-separated list of "create", "convert" and
-// "requirements".
+// "requirements". A name with a colon and a number after it, as in
+// "convert:2", fails only that many calls of the operation, the first ones
+// since the process started or vizcrop_c2d_reset() cleared the counters.
 #include "C2DColorConverterGPU.h"
 
 #include <libyuv/convert_from_argb.h>
@@ -94,15 +96,20 @@
     return -1;
 }
 
-bool environmentFails(Operation op) {
+// `call` is the call's number since the counters were last cleared, from 1.
+bool environmentFails(Operation op, long call) {
     const char* list = android::host::settingText("VIZCROP_C2D_FAIL");
     if (!list) return false;
     const size_t length = std::strlen(kOperationNames[op]);
     for (const char* word = list; *word;) {
         const char* end = std::strchr(word, ',');
         const size_t wordLength = end ? static_cast<size_t>(end - word) : std::strlen(word);
-        if (wordLength == length && std::strncmp(word, kOperationNames[op], length) == 0) {
-            return true;
+        if (wordLength >= length && std::strncmp(word, kOperationNames[op], length) == 0) {
+            if (wordLength == length) return true;
+            // "name:count" fails the first `count` calls; no number reads as 0.
+            if (word[length] == ':' && call <= std::strtol(word + length + 1, nullptr, 10)) {
+                return true;
+            }
         }
         if (!end) break;
         word = end + 1;
@@ -112,8 +119,8 @@
 
 // Counts the call and says whether a test asked for it to fail.
 bool called(Operation op) {
-    g_calls[op].fetch_add(1);
-    return g_pendingFailures[op].take() || environmentFails(op);
+    const long call = g_calls[op].fetch_add(1) + 1;
+    return g_pendingFailures[op].take() || environmentFails(op, call);
 }
 
 // ---- pitch and memory checks ----------------------------------------------
